The structured half of the connection string fuzz target writes every field in one fixed form: always `Data Source`, `User ID`, `Password` and `Initial Catalog`, always in double quotes, always port 1433. The other documented keyword spellings, single quotes, other ports, a connect timeout and a real `Integrated Security=SSPI` piece are left to the raw half, which has no known values to compare with. The input should be able to choose these forms, with the split pairs, port, timeout and a plain host name checked against what was given. Existing inputs whose first byte has its high bit clear must keep their meaning.

`Structured` is the strong half of this target, because it knows which values it put in and can demand exactly those values back. `Raw` takes any string but has no record of what the string was meant to say. So whatever `Structured` does not write is missing from the stronger check, and today it writes a single form of the string.

That form is built by one concatenation. It starts with `Provider=SQLOLEDB.1`, then gives `Data Source` with `host + ",1433"`, then `User ID`, `Password`, `Initial Catalog` and `Workstation ID`, each value passed through `OleDbQuoted`. The fuzzer can vary the field contents, but not the keywords, the kind of quote or the port. The translation's documented input is wider: five names for the server, `UID`, `PWD`, `Database`, three names for the timeout, and single quotes that follow the same doubling rule as double quotes.

There is a second gap in the comparison itself. The expected `Server` value is `info.Host`, which is the translation's own answer. If the translation shortened a host name and wrote the shortened name consistently, the readers would agree with `info.Host` and the target would stay silent. `info.Port` and `info.ConnectTimeout` are not compared with anything in this function, and when the credentials go through the data source the function returns before any port is examined.

I want the input itself to choose the form, so that libFuzzer can search over it and a failing input reproduces exactly. A small `TShape` holds the choices: the keyword spellings, upper-case names, a blank before names, single quotes, the integrated piece, the port and an optional timeout. Its default members describe the string as it is written today, so the default shape gives the same text as the present concatenation.

The choices need a place in the input. A seventh field would be the obvious extension of `Fields`, but the sixth field currently takes everything after the fifth separator, including further `\x01` bytes. Splitting once more would take typed passwords containing that byte out of reach. The spare bits of the first byte cannot hold a port either. So I use the high bit of the first byte as a switch: when it is set and at least five bytes follow, those five bytes are the shape and the fields come after them.

Inputs with the high bit clear therefore behave as before, which covers any seed that starts with an ASCII character. An input with the high bit set but fewer than five bytes of text also falls back to the default shape, so it is still exercised. Longer structured inputs with the high bit set do change meaning, since their first five bytes stop being part of the fields. That is acceptable for a fuzz corpus, but it is the one compatibility cost.

Take an input whose first byte is `0x81`, followed by the bytes `06 89 05 DB 1D` and then the fields `db1`, `ann` and `p;w'`, separated by `\x01`. Under the present lines the low bit selects `Structured`, the five bytes become the start of the host name, and the string uses `Data Source` with `,1433` as always.

Under the new lines `06` selects `Server` and `Connection Timeout`. The flags `0x89` select `UID`, single quotes and a timeout. `05 DB` is 1499, which gives port 1500, and `1D` is 29, which gives 30 seconds. The string becomes `Provider=SQLOLEDB.1;Server='db1,1500';UID='ann';Password='p;w''';Initial Catalog='';Workstation ID='';Connection Timeout=30`. If the translation accepts it, `info.Host` has to be `db1`, `info.Port` 1500 and `info.ConnectTimeout` 30. The expected pairs then carry `Port` as `1500`.

I also compare the result of `ParseOleDbConnectionString` with the pairs as they were written. This matters because a refused translation ends the input today with nothing examined, while the split can still be judged whenever parsing succeeds. Names are compared without letter case, since the shape may write them in upper case, and values are compared byte for byte. The call sits inside the existing `try`, so an `EDbError` from parsing ends the input in the same way as a refusal by the translation.

The host check has to be narrow. The translation accepts a `tcp:` prefix, an instance after a backslash, and `(local)`, `.` and `localhost` for this machine, and for those the resulting host may legitimately differ from the text given. `IsPlainHost` therefore accepts a non-empty name made of ASCII letters, digits, `-` and `.`, and excludes the lone `.` and `localhost` in any letter case. Other hosts keep the present comparison against `info.Host`. I prefer that to restating the host rules in the test, which would only duplicate the code under test.

The ranges are chosen so that a mismatch means something. The port is one plus a 16-bit number modulo 65535, so it lies between 1 and 65535 and is written in plain decimal. The timeout is one plus a byte, so it lies between 1 and 256. Zero is left out because I would rather not assert how a zero timeout is treated. When the shape has no timeout, `info.ConnectTimeout` must be empty, even if a quoted password happens to contain text that looks like a timeout piece.

The integrated piece needs no new expectation. The function already computes `integrated` by asking `UsesIntegratedSecurity` about the finished string, and already switches between `Trusted_Connection` and the `UID` and `PWD` pairs. At present the function can reach that branch only when a field value happens to contain such a piece, because the plain reading ignores quotes. A flag makes the branch easy to reach. The optional blank goes before a name and not before the equals sign, because that plain reading counts blanks before `=` as part of the name.

The order of the pieces stays fixed. `Disagreement` compares pairs in order, and whether the translation's output order depends on the input order is a separate question that I would have to check first. Encryption keywords and other drivers are out for a similar reason: their expected output is not something this function knows today.

What remains to be pinned down is that the default shape still produces the present string, and that the new comparisons hold over the existing corpus as well as fresh shaped inputs. The checks already in the function all stay, including the one on separately carried credentials. A good set of seeds would hold one shaped input for each server spelling, one with single quotes doubled inside a value, and one with the integrated flag both with and without typed credentials.

@@ -2,7 +2,8 @@
 // ODBC string must read the same to the unixODBC driver manager (through its narrow copy, every
 // UTF-16 unit cut to its low byte) and to FreeTDS, with no key the translation did not mean to
 // write; for values put in fields, both readers must see exactly those values, or the
-// credentials travel apart untouched, or the translation refused.
+// credentials travel apart untouched, or the translation refused. The input also chooses how
+// the fields are written: keyword spellings, quotes, port, timeout, integrated security.
 #include "ConnectionStringPieces.h"
 #include "ConnectionStringReaders.h"
 #include "DbTypes.h"
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -21,12 +23,77 @@
 using connstr_readers::TPairs;
 
 namespace {
+
+// A value in the quotes asked for, the same quote inside doubled.
+std::string Quoted(const std::string& value, bool singleQuotes) {
+    if (!singleQuotes) {
+        return OleDbQuoted(value);
+    }
+    std::string out = "'";
+    for (char c : value) {
+        out += c;
+        if (c == '\'') {
+            out += '\'';
+        }
+    }
+    return out + "'";
+}
 
 [[noreturn]] void Found(const std::string& what, const std::string& oleDb,
                         const std::string& odbc) {
     std::fprintf(stderr, "%s\n  OLE DB: %s\n  ODBC:   %s\n", what.c_str(), oleDb.c_str(),
                  odbc.c_str());
     std::abort();
+}
+
+// How Structured writes the connection string: the spelling of the names, the quotes, the
+// port, and the pieces a string may have or not. As constructed, the plain writing.
+struct TShape {
+    const char* Server = "Data Source";
+    const char* User = "User ID";
+    const char* Password = "Password";
+    const char* Catalog = "Initial Catalog";
+    const char* Timeout = "Connect Timeout";
+    bool SingleQuotes = false;
+    bool UpperNames = false;
+    bool BlankBeforeNames = false;
+    bool Integrated = false;
+    std::uint16_t Port = 1433;
+    std::optional<std::uint32_t> ConnectTimeout;
+};
+
+constexpr std::size_t ShapeSize = 5;
+
+// The shape that the first ShapeSize bytes choose; there must be that many.
+TShape ReadShape(const std::string& bytes) {
+    static const char* const servers[] = {"Data Source", "Server", "Address", "Addr",
+                                          "Network Address"};
+    static const char* const timeouts[] = {"Connect Timeout", "Connection Timeout", "Timeout"};
+    const auto at = [&bytes](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(bytes[i]);
+    };
+    TShape shape;
+    shape.Server = servers[at(0) % 5];
+    shape.Timeout = timeouts[at(0) / 5 % 3];
+    const unsigned flags = at(1);
+    if (flags & 0x01) {
+        shape.User = "UID";
+    }
+    if (flags & 0x02) {
+        shape.Password = "PWD";
+    }
+    if (flags & 0x04) {
+        shape.Catalog = "Database";
+    }
+    shape.SingleQuotes = (flags & 0x08) != 0;
+    shape.UpperNames = (flags & 0x10) != 0;
+    shape.BlankBeforeNames = (flags & 0x20) != 0;
+    shape.Integrated = (flags & 0x40) != 0;
+    shape.Port = static_cast<std::uint16_t>(1 + (at(2) * 256 + at(3)) % 65535);
+    if (flags & 0x80) {
+        shape.ConnectTimeout = 1 + at(4);
+    }
+    return shape;
 }
 
 std::vector<std::string> Fields(const std::string& data, std::size_t count) {
@@ -42,14 +109,55 @@
     return fields;
 }
 
-// Values in their own fields: both readers must see exactly these.
-void Structured(const std::string& data) {
+// A host name with nothing for the translation to interpret: no protocol, instance or port,
+// and none of the names for this machine.
+bool IsPlainHost(const std::string& host) {
+    for (char c : host) {
+        const bool letterOrDigit =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if (!letterOrDigit && c != '-' && c != '.') {
+            return false;
+        }
+    }
+    return !host.empty() && host != "." && connstr_readers::Upper(host) != "LOCALHOST";
+}
+
+// The same pairs in the same order: names without letter case, values byte for byte.
+bool SamePairs(const TConnectionStringPairs& a, const TConnectionStringPairs& b) {
+    bool same = a.size() == b.size();
+    for (std::size_t i = 0; same && i < a.size(); ++i) {
+        same = connstr_readers::Upper(a[i].first) == connstr_readers::Upper(b[i].first) &&
+               a[i].second == b[i].second;
+    }
+    return same;
+}
+
+// Values in their own fields, written as the shape says: both readers must see exactly these.
+void Structured(const std::string& data, const TShape& shape) {
     const std::vector<std::string> f = Fields(data, 6);
     const std::string& host = f[0];
-    const std::string oleDb = "Provider=SQLOLEDB.1;Data Source=" + OleDbQuoted(host + ",1433") +
-                              ";User ID=" + OleDbQuoted(f[1]) + ";Password=" + OleDbQuoted(f[2]) +
-                              ";Initial Catalog=" + OleDbQuoted(f[3]) +
-                              ";Workstation ID=" + OleDbQuoted(f[4]);
+    TConnectionStringPairs written;
+    std::string oleDb;
+    const auto add = [&](const std::string& name, const std::string& value, bool quoted) {
+        if (!oleDb.empty()) {
+            oleDb += shape.BlankBeforeNames ? "; " : ";";
+        }
+        oleDb += (shape.UpperNames ? connstr_readers::Upper(name) : name) + "=";
+        oleDb += quoted ? Quoted(value, shape.SingleQuotes) : value;
+        written.emplace_back(name, value);
+    };
+    add("Provider", "SQLOLEDB.1", false);
+    add(shape.Server, host + "," + std::to_string(shape.Port), true);
+    add(shape.User, f[1], true);
+    add(shape.Password, f[2], true);
+    add(shape.Catalog, f[3], true);
+    add("Workstation ID", f[4], true);
+    if (shape.ConnectTimeout) {
+        add(shape.Timeout, std::to_string(*shape.ConnectTimeout), false);
+    }
+    if (shape.Integrated) {
+        add("Integrated Security", "SSPI", false);
+    }
     // The last field, when present, is what the login dialog typed: "user\x02password".
     std::string typedUser;
     std::string typedPassword;
@@ -59,9 +167,18 @@
     }
     TOdbcConnectInfo info;
     try {
+        if (!SamePairs(ParseOleDbConnectionString(oleDb), written)) {
+            Found("split into other names or values than written", oleDb, "");
+        }
         info = TranslateConnectionString(oleDb, typedUser, typedPassword);
     } catch (const EDbError&) {
         return; // refused
+    }
+    if (info.Port != shape.Port || info.ConnectTimeout != shape.ConnectTimeout) {
+        Found("the port or the connect timeout is not the one given", oleDb, info.OdbcString);
+    }
+    if (IsPlainHost(host) && info.Host != host) {
+        Found("the host is not the one given: " + info.Host, oleDb, info.OdbcString);
     }
     const bool integrated =
         typedUser.empty() && typedPassword.empty() && UsesIntegratedSecurity(oleDb);
@@ -75,8 +192,12 @@
         }
         return;
     }
-    TPairs expected = {{"Driver", "FreeTDS"},  {"Server", info.Host},      {"Port", "1433"},
-                       {"TDS_Version", "7.4"}, {"ClientCharset", "UTF-8"}, {"PacketSize", "32767"},
+    TPairs expected = {{"Driver", "FreeTDS"},
+                       {"Server", info.Host},
+                       {"Port", std::to_string(shape.Port)},
+                       {"TDS_Version", "7.4"},
+                       {"ClientCharset", "UTF-8"},
+                       {"PacketSize", "32767"},
                        {"APP", "Tallyvane"}};
     if (integrated) {
         expected.emplace_back("Trusted_Connection", "Yes");
@@ -179,7 +300,9 @@
     }
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] & 1) {
-        Structured(text);
+        // With the high bit set, the next ShapeSize bytes say how the fields are written.
+        const bool shaped = (data[0] & 0x80) != 0 && text.size() >= ShapeSize;
+        Structured(shaped ? text.substr(ShapeSize) : text, shaped ? ReadShape(text) : TShape());
     } else {
         Raw(text);
     }
